The bar tests fly gold and nothing else, and they look at the shown count at only a few moments. A counter that slips back or overshoots between those moments goes unnoticed. No test flies gems, lets two gains overlap, or stops the flights while tokens are in the air, although a player can lose part of a reward from view in any of these. Please cover these cases: the gold count should be checked on each frame of the remaining arrival, overlapping gold and gems should both land in full, and stopped flights should credit their tokens at once. The existing checks and golden pictures must stay.

The flight tests share one scenario. The home's gold becomes 1534, the source is set to the screen's centre, `flyIn(1, 300)` starts the gain, and frames of 1/30 s run until the tokens are down. The main-tab case takes pictures on the way, and the shop-tab case watches the animation direction of a bar base. Both use reward kind 1 and the same amount, so the gem counter is never exercised by a flight.

The main-tab case also samples the count sparsely. It checks 1234 after the early frames, a value strictly between 1234 and 1534 just after the first landing, and 1534 at the end. The loop that covers the rest of the arrival only calls `frame` and looks at nothing. Most of the counting up that a player watches therefore happens between two assertions.

Take a count that reads 1300, drops to 1280 for a few frames and then ends at 1534. Under the present lines that passes, because the final comparison sees 1534 and the loop before it asserts nothing. If the loop compares each frame with the one before, 1280 after 1300 fails at once, and the message gives the index of the frame.

The bound needs two sides. A count that climbs to 1600 and eases back to 1534 would break the first comparison on its way down, but an explicit upper limit of 1534 names the real fault on the frame where it happens. So I check both that the value is at least the previous one and that it is at most the new total.

These comparisons should hold for the program as it stands. The resource bar's documented rule is that losses ease down while gains wait for their flight, and landed tokens add whole amounts to the shown value. The present end value of exactly 1534 also fits a count that never slipped back, since a higher target is not chased without a flight. I use `EXPECT_GE` rather than a strict comparison because many frames pass with no token landing.

The second gap is overlap. `ResourceFlyIn` keeps waiting amounts per kind and launches one kind a frame, so a gem gain arriving one frame after a gold gain should fly beside it. I launch 300 gold and then 10 gems, and require that both kinds are in flight. At that moment the gem counter must still show 56, because its tokens have only just left.

When both have landed, the expected values are 1534 gold and 66 gems. A mix-up that credited the gems to the gold counter would give 1544 and 56 and fail both comparisons. I set each new total in the services immediately before its own launch, which is the order the gold cases already use, so a total is never raised while its gain has yet to start.

The third gap is `HubFlights::stop`, whose declared behaviour is that tokens still flying land at once. That matters when the hub gives way during a flight, because a dropped token would leave the bar short of the home's value. I let the gold fly for six frames, counting the launch frame, confirm that tokens are in the air and the count is still 1234, and then stop the flights.

Six frames is a safe point to stop. The main-tab case already establishes that nothing has landed after one frame plus 18 more, so the precondition of 1234 follows from an existing check. After `stop` I expect the flights to be inactive, no gold in flight and a shown value of 1534. An implementation that merely discarded the tokens would leave 1234 there.

For the label after the stop I call `bar.updateCounters(true)` rather than running another full frame. The animated form matters, because the snapping form would copy the home's total and could hide a missing credit. It also avoids relying on how `HubFlights::update` behaves once stopped, which is a separate question.

Writing these cases by copying the present steps would repeat the source, gain and frame calls three times more, so I put them in the fixture. `launch` sets the centre source, starts a gain and runs one frame, exactly the sequence both gold cases spell out now. `runFrames` steps at 1/30 s, and the named kinds replace bare 0 and 1 in the calls I touch. The first helper cannot simply be called `frames`, because it would sit confusingly beside the local counter of that name, which I fold into a plain `for` loop anyway.

`landAll` waits on `pendingTotal` instead of `countRewardsInFlight`. The total includes what has not launched yet, so the wait cannot end early for a gain still queued behind another kind. In the shop-tab case the gold is already flying when the wait starts, so both conditions should end on the same frame. The assertion that no gold is in flight and the direction check after it remain as they are.

The limit of 300 frames also stays, now as `kMaxFlightFrames`. Raising it would quietly accept slower flights, and removing it would let a stuck token hang the test run. Each wait is followed by assertions on flying rewards or shown values, so reaching the limit shows up as a failure instead of passing silently.

The pictures must not move. `launch` followed by `runFrames(18)` gives the same 19 steps of the same length before the mid-flight picture, and the search for the first landing still runs at most 300 frames plus one. The new label check before that picture expects "1 234" and only reads text. The new cases compare counts rather than images, so no golden file is needed for them.

@@ -1,5 +1,7 @@
 // The bars as a player sees them: at rest on the main tab, and gold flying
-// from the screen's centre to the bar, mid-flight and mid-arrival.
+// from the screen's centre to the bar, mid-flight and mid-arrival. Gains
+// land in full, also when two kinds fly together or the flights stop early.
+#include <cstdint>
 #include <string>
 
 #include "engine/gfx/Draw2D.h"
@@ -66,6 +68,30 @@
         }
         navBar.update(dt);
     }
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame(1.0f / 30.0f);
+        }
+    }
+    // A gain starts from the screen's centre; its first frame has run.
+    void launch(int32_t kind, int32_t amount)
+    {
+        kv::resourceFlyIn().setSourceToCentre();
+        kv::resourceFlyIn().flyIn(kind, amount);
+        runFrames(1);
+    }
+    // Frames until nothing of the kind waits or flies, up to the limit.
+    void landAll(int32_t kind)
+    {
+        for (int i = 0; i < kMaxFlightFrames && kv::resourceFlyIn().pendingTotal(kind) > 0; ++i) {
+            runFrames(1);
+        }
+    }
+    // The reward kinds flown here.
+    static constexpr int32_t kGems = 0;
+    static constexpr int32_t kGold = 1;
+    static constexpr int kMaxFlightFrames = 300;
     static constexpr kvtest::GoldenTolerance kTolerance{3, 0.003};
     kv::HubFlights flights;
 };
@@ -82,28 +108,29 @@
     flights.start();
     ASSERT_TRUE(flights.active());
     services.bars.gold = 1534;
-    kv::resourceFlyIn().setSourceToCentre();
-    kv::resourceFlyIn().flyIn(1, 300);
-    frame(1.0f / 30.0f);
+    launch(kGold, 300);
     EXPECT_GT(kv::countRewardsInFlight(1), 0);
     EXPECT_TRUE(kv::hasFlyingRewards());
-    for (int i = 0; i < 18; ++i) {
-        frame(1.0f / 30.0f);
-    }
+    runFrames(18);
+    EXPECT_EQ(text("COINS"), "1 234");
     EXPECT_EQ(kv::resourceFlyIn().shownGold, 1234.0f) << "nothing landed yet";
     EXPECT_TRUE(kvtest::matchesGolden(drawn(), "screens/golden/bars_mid_flight.png", kTolerance));
-    int frames = 0;
-    while (kv::resourceFlyIn().shownGold == 1234.0f && frames < 300) {
-        frame(1.0f / 30.0f);
-        ++frames;
-    }
-    frame(1.0f / 30.0f);
+    for (int i = 0; i < kMaxFlightFrames && kv::resourceFlyIn().shownGold == 1234.0f; ++i) {
+        runFrames(1);
+    }
+    runFrames(1);
     const float landed = kv::resourceFlyIn().shownGold;
     EXPECT_GT(landed, 1234.0f);
     EXPECT_LT(landed, 1534.0f) << "some tokens still fly";
     EXPECT_TRUE(kvtest::matchesGolden(drawn(), "screens/golden/bars_mid_arrival.png", kTolerance));
-    for (int i = 0; i < 300 && kv::hasFlyingRewards(); ++i) {
-        frame(1.0f / 30.0f);
+    // The rest of the arrival only counts up, never past the new total.
+    float previous = landed;
+    for (int i = 0; i < kMaxFlightFrames && kv::hasFlyingRewards(); ++i) {
+        runFrames(1);
+        const float shown = kv::resourceFlyIn().shownGold;
+        EXPECT_GE(shown, previous) << "fell back at frame " << i;
+        EXPECT_LE(shown, 1534.0f) << "overshot at frame " << i;
+        previous = shown;
     }
     EXPECT_FALSE(kv::hasFlyingRewards());
     EXPECT_EQ(kv::resourceFlyIn().shownGold, 1534.0f);
@@ -113,6 +140,25 @@
 }  // namespace
 
 namespace {
+
+// A second gain flies beside the first, and each counter ends at its own
+// total.
+TEST_F(BarPictures, GoldAndGemsFlyingTogetherBothLandInFull)
+{
+    flights.start();
+    services.bars.gold = 1534;
+    launch(kGold, 300);
+    services.bars.gems = 66;
+    launch(kGems, 10);
+    EXPECT_GT(kv::countRewardsInFlight(kGold), 0);
+    EXPECT_GT(kv::countRewardsInFlight(kGems), 0);
+    EXPECT_EQ(kv::resourceFlyIn().shown(kGems), 56.0f) << "the gems have only just left";
+    landAll(kGold);
+    landAll(kGems);
+    EXPECT_FALSE(kv::hasFlyingRewards());
+    EXPECT_EQ(kv::resourceFlyIn().shown(kGold), 1534.0f);
+    EXPECT_EQ(kv::resourceFlyIn().shown(kGems), 66.0f);
+}
 
 // Off the main tab a flight shows the bar's bases; once the last token
 // lands the bar goes back to the tab's own mode (the shop's first base
@@ -130,16 +176,30 @@
     ASSERT_EQ(anims.getDirection(base), 1);
     flights.start();
     services.bars.gold = 1534;
-    kv::resourceFlyIn().setSourceToCentre();
-    kv::resourceFlyIn().flyIn(1, 300);
-    frame(1.0f / 30.0f);
+    launch(kGold, 300);
     ASSERT_GT(kv::countRewardsInFlight(1), 0);
     EXPECT_EQ(anims.getDirection(base), 0) << "shown for the flight";
-    for (int i = 0; i < 300 && kv::countRewardsInFlight(1) > 0; ++i) {
-        frame(1.0f / 30.0f);
-    }
+    landAll(kGold);
     ASSERT_EQ(kv::countRewardsInFlight(1), 0);
     EXPECT_EQ(anims.getDirection(base), 1) << "the shop tab's mode again";
 }
 
+// Flights stopped in mid-air lose nothing: their tokens count at once.
+TEST_F(BarPictures, StoppingTheFlightsLandsTheirTokensAtOnce)
+{
+    flights.start();
+    services.bars.gold = 1534;
+    launch(kGold, 300);
+    runFrames(5);
+    ASSERT_GT(kv::countRewardsInFlight(kGold), 0);
+    ASSERT_EQ(kv::resourceFlyIn().shownGold, 1234.0f) << "nothing landed yet";
+    flights.stop();
+    EXPECT_FALSE(flights.active());
+    EXPECT_EQ(kv::countRewardsInFlight(kGold), 0);
+    EXPECT_EQ(kv::resourceFlyIn().shownGold, 1534.0f);
+    // Animated: a snap would hide a token that was not counted.
+    bar.updateCounters(true);
+    EXPECT_EQ(text("COINS"), "1 534");
+}
+
 }  // namespace
